The navigation mesh cache describes the layout of a Detour tile twice: once to work out the tile's expected size, and again, step by step, to find its arrays. A comment asks maintainers to keep the two in agreement. The check also copies six arrays out of the tile just to look through them once.

Please have the layout described in one place, and have the check read the arrays directly from the bytes it is given, wherever those bytes start in memory. Which tiles are accepted, the refusal messages and the cache file format must stay as they are.

The layout of a tile is currently written down twice. `tileSize` adds up nine aligned terms, one for the header and one for each array, and the `TileView` constructor walks the same sequence again with a running offset `at`. Nothing ties the two together except the comment saying that the steps of the offset must follow the same order and alignment as that function.

That is an awkward thing to maintain. If somebody changes a term in `tileSize` and forgets the matching step in `TileView`, the size comparison can still pass while every later array is read from the wrong offset. The result would be a refusal with a misleading message about a polygon or a detail triangle, and the real cause would be an arithmetic slip between two functions.

The second weakness is the copying. `TileView::read` allocates a `std::vector` for each of six arrays and copies the elements into it. The checks then go through those vectors and the view is thrown away when `checkDetourTile` returns. Apart from the link and off-mesh connection arrays, this duplicates practically the whole tile for one read-only walk, and the input bytes stay available throughout.

I want one type that owns the order, the element sizes and the alignment. `TileLayout` takes the header and places each part in turn through a single `add` function, which records the current offset and the count and then advances `size` by the aligned length. The total size and the array positions therefore come from the same statement for each part, so they cannot disagree. `checkDetourTile` compares `layout.size` with the size it was given and then passes the same layout on to `TileView`.

The smaller alternative is to keep the vectors and only share the offsets. That removes the duplicated arithmetic but leaves the six allocations. Since the constructor has to be rewritten in either case, it makes sense to let the view refer to the bytes directly.

The obvious way to do that is a `std::span<const dtPoly>` made with a cast, and I reject it. `checkDetourTile` accepts a plain `const unsigned char*`, so it promises nothing about alignment; the fuzz target passes its input straight in, and `checkFile` passes a pointer that sits `sizeof(FileHeader)` into a larger buffer. The present code copes with any address because it uses `memcpy`. I keep that property: `readAt` copies one element at a time into a local object, and `PackedArray` calls it from `operator[]` and from its iterator.

Because an element now comes out by value, the loops should say so. The loops over `t.polys` and `t.nodes` take `const dtPoly poly` and `const dtBVNode node` instead of references. A const reference would also compile, since it extends the life of the temporary, but it would suggest that the object lives inside the array. The copied structures are small, and `readAt` asserts at compile time that they are trivially copyable.

I also want the element types to match what the header counts. Today vertices are loose floats, so their count is multiplied by 3, and detail triangles are loose bytes, so theirs is multiplied by 4. `TileVertex` holds three floats, while `TileTriangle` holds three corners and a byte named `edgeFlags`. A `static_assert` pins their sizes to three floats and 4 bytes, so the number of bytes per element is the same as before.

For the sizes, take a header with `vertCount` 4. The present code gives the vertices `align4(sizeof(float) * 3 * 4)`, which is 48 bytes with four-byte floats, and it computes that number once in `tileSize` and once more to advance `at`. Under the new code `add<TileVertex>(4)` computes 4 times 12, also 48, and uses it once. The polygons begin 48 bytes after the vertices in both versions, and the total is the same sum of the same nine terms.

For the contents, take float number 7 of a vertex array. At present `i % 3` gives axis 1, so the value is compared with the y bounds of the box. In the new loop the same float is element 1 of vertex 2, and it is compared with the same bounds and the same slack of 10. Likewise, detail triangle 5 is read today from byte 20 of its array through `tri * 4`, and `part` followed by the iterator reaches the same byte by stepping over five elements of 4 bytes.

The refusals must keep their order as well as their wording, because the tests compare the returned strings. `checkDetourTile` still tests for a missing tile header first, then the counts, then the size, and then runs the same four checks in the same sequence. Inside `checkDetailMesh`, each triangle is still tested for a corner out of range before it is tested for repeated corners, and the outline is judged only after the last triangle.

There are a few edge cases to keep right. An array with a count of 0 yields equal begin and end iterators, so its loop does not run and nothing is read. A negative count would still turn into a huge `size_t`, so `TileLayout` must be built only after `checkCounts` has passed, and its comment says so. `TileView` now points into the caller's bytes instead of owning copies, so those bytes must outlive it; in `checkDetourTile` the view is a local object that ends before the function returns.

The bounds test in `checkDetailMesh` becomes simpler along the way. It compares with `t.detailVerts.size()` and `t.detailTris.size()`, which are the header's `detailVertCount` and `detailTriCount` already converted to `size_t`, so both casts go away. `checkFile` can use `readAt` for the tile header as well, in place of its separate declaration and `memcpy`. The cache file itself is untouched, so `kFormat` has no reason to change and files already on disk go on matching.

Existing tests should pass unchanged, including the ones that expect an empty string for a good tile and "truncated: no tile header" for 10 bytes. A useful new test copies a good tile into a buffer at an offset of one byte and expects an empty string again, which pins the promise about unaligned data. Another could damage the last vertex, the last detail triangle and the last tree node in turn and expect the matching message each time, since an error in any offset would show up there.

@@ -1,10 +1,10 @@
 /*
  * Keeps a baked Detour tile on disk so the bake can be skipped while its input stays the same.
  * navBakeKey() hashes the input and settings, and the hash goes into both the file name and the
- * header. Loading compares header, key, size and checksum, then walks the tile's own arrays,
- * because Detour follows the indices in them unchecked; a file that fails is reported and yields
- * nullopt. Storing copies the tile's bytes behind a header and, once that is written, removes the
- * slot's files for other keys.
+ * header. Loading compares header, key, size and checksum, then walks the tile's own arrays where
+ * they lie in the file's bytes, because Detour follows the indices in them unchecked; a file that
+ * fails is reported and yields nullopt. Storing copies the tile's bytes behind a header and, once
+ * that is written, removes the slot's files for other keys.
  */
 #include "platform/navigation/nav_mesh_cache.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -84,54 +85,122 @@
 
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// The tile's byte size as Detour lays it out from the header's counts.
-std::size_t tileSize(const dtMeshHeader& h) {
+// A T copied out of raw bytes. Tile data may start at any address, so a T* into it could be
+// misaligned; memcpy has no such demand.
+template <class T>
+T readAt(const unsigned char* at) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T out;
+  std::memcpy(&out, at, sizeof out);
+  return out;
+}
+
+// The elements of the tile's arrays for which Detour has no type of its own.
+using TileVertex = std::array<float, 3>;  // x, y, z
+struct TileTriangle {
+  std::array<unsigned char, 3> corners;
+  unsigned char edgeFlags;  // of all three edges, see dtGetDetailTriEdgeFlags()
+};
+static_assert(sizeof(TileVertex) == 3 * sizeof(float) && sizeof(TileTriangle) == 4);
+
+// Where one array of Ts lies: its byte offset in the tile data and its number of elements.
+template <class T>
+struct Section {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
+
+// Where everything in a tile lies, as Detour lays it out from the header's counts. The order and
+// the alignment are written down here and nowhere else.
+struct TileLayout {
+  std::size_t size = 0;  // of the whole tile, in bytes
+  Section<TileVertex> verts;
+  Section<dtPoly> polys;
+  Section<dtPolyDetail> details;
+  Section<TileVertex> detailVerts;
+  Section<TileTriangle> detailTris;
+  Section<dtBVNode> nodes;
+
   // checkCounts() has to pass first: a negative count would turn into a huge size_t here.
-  auto n = [](int count) { return static_cast<std::size_t>(count); };
-  return align4(sizeof(dtMeshHeader)) + align4(sizeof(float) * 3 * n(h.vertCount)) +
-         align4(sizeof(dtPoly) * n(h.polyCount)) + align4(sizeof(dtLink) * n(h.maxLinkCount)) +
-         align4(sizeof(dtPolyDetail) * n(h.detailMeshCount)) +
-         align4(sizeof(float) * 3 * n(h.detailVertCount)) + align4(4 * n(h.detailTriCount)) +
-         align4(sizeof(dtBVNode) * n(h.bvNodeCount)) +
-         align4(sizeof(dtOffMeshConnection) * n(h.offMeshConCount));
-}
-
-// A view of the tile's arrays in Detour's order, read only where the sizes allow.
+  explicit TileLayout(const dtMeshHeader& h) {
+    add<dtMeshHeader>(1);
+    verts = add<TileVertex>(h.vertCount);
+    polys = add<dtPoly>(h.polyCount);
+    // The links take up room but are not looked at, since Detour builds its links anew when the
+    // tile is added.
+    add<dtLink>(h.maxLinkCount);
+    details = add<dtPolyDetail>(h.detailMeshCount);
+    detailVerts = add<TileVertex>(h.detailVertCount);
+    detailTris = add<TileTriangle>(h.detailTriCount);
+    nodes = add<dtBVNode>(h.bvNodeCount);
+    add<dtOffMeshConnection>(h.offMeshConCount);
+  }
+
+ private:
+  // Places count Ts behind what is there already.
+  template <class T>
+  Section<T> add(int count) {
+    const Section<T> section{size, static_cast<std::size_t>(count)};
+    size += align4(sizeof(T) * section.count);
+    return section;
+  }
+};
+
+// One of the tile's arrays, read where it lies. Elements come out by value, see readAt().
+template <class T>
+class PackedArray {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const unsigned char* at) : at_(at) {}
+    T operator*() const { return readAt<T>(at_); }
+    Iterator& operator++() {
+      at_ += sizeof(T);
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+   private:
+    const unsigned char* at_;
+  };
+
+  PackedArray(const unsigned char* data, const Section<T>& section)
+      : first_(data + section.offset), count_(section.count) {}
+
+  std::size_t size() const { return count_; }
+  T operator[](std::size_t i) const { return readAt<T>(first_ + i * sizeof(T)); }
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(first_ + count_ * sizeof(T)); }
+
+  // The count elements from index from on; the caller makes sure that they exist.
+  PackedArray part(std::size_t from, std::size_t count) const {
+    return PackedArray(first_, Section<T>{from * sizeof(T), count});
+  }
+
+ private:
+  const unsigned char* first_;
+  std::size_t count_;
+};
+
+// The header and the arrays that the checks walk. The arrays point into data, which has to outlive
+// the view and to have the layout's size, as nothing here tests for its end.
 struct TileView {
   dtMeshHeader header;
-  std::vector<float> verts;
-  std::vector<dtPoly> polys;
-  std::vector<dtPolyDetail> details;
-  std::vector<float> detailVerts;
-  std::vector<unsigned char> detailTris;
-  std::vector<dtBVNode> nodes;
-
-  TileView(const unsigned char* data, const dtMeshHeader& h) : header(h) {
-    auto n = [](int count) { return static_cast<std::size_t>(count); };
-    // Needs a size already matched by tileSize(), as nothing here tests for the end of data. The
-    // steps of the offset must follow the same order and alignment as that function.
-    std::size_t at = align4(sizeof(dtMeshHeader));
-    verts = read<float>(data, at, 3 * n(h.vertCount));
-    at += align4(sizeof(float) * 3 * n(h.vertCount));
-    polys = read<dtPoly>(data, at, n(h.polyCount));
-    // The link array is stepped over unread, since Detour builds its links anew when the tile is
-    // added.
-    at += align4(sizeof(dtPoly) * n(h.polyCount)) + align4(sizeof(dtLink) * n(h.maxLinkCount));
-    details = read<dtPolyDetail>(data, at, n(h.detailMeshCount));
-    at += align4(sizeof(dtPolyDetail) * n(h.detailMeshCount));
-    detailVerts = read<float>(data, at, 3 * n(h.detailVertCount));
-    at += align4(sizeof(float) * 3 * n(h.detailVertCount));
-    detailTris = read<unsigned char>(data, at, 4 * n(h.detailTriCount));
-    at += align4(4 * n(h.detailTriCount));
-    nodes = read<dtBVNode>(data, at, n(h.bvNodeCount));
-  }
-
-  template <class T>
-  static std::vector<T> read(const unsigned char* data, std::size_t at, std::size_t count) {
-    std::vector<T> out(count);
-    if (count) std::memcpy(out.data(), data + at, count * sizeof(T));
-    return out;
-  }
+  PackedArray<TileVertex> verts;
+  PackedArray<dtPoly> polys;
+  PackedArray<dtPolyDetail> details;
+  PackedArray<TileVertex> detailVerts;
+  PackedArray<TileTriangle> detailTris;
+  PackedArray<dtBVNode> nodes;
+
+  TileView(const unsigned char* data, const dtMeshHeader& h, const TileLayout& layout)
+      : header(h),
+        verts(data, layout.verts),
+        polys(data, layout.polys),
+        details(data, layout.details),
+        detailVerts(data, layout.detailVerts),
+        detailTris(data, layout.detailTris),
+        nodes(data, layout.nodes) {}
 };
 
 std::string checkCounts(const dtMeshHeader& h) {
@@ -171,14 +240,14 @@
 std::string checkVertices(const TileView& t) {
   const dtMeshHeader& h = t.header;
   constexpr float kSlack = 10.0f;
-  for (const std::vector<float>* list : {&t.verts, &t.detailVerts}) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const float v = (*list)[i];
-      // Coordinates run x, y, z, so entry 7 has axis 1. With a box from 0 to 5 in y, it may lie
-      // between -10 and 15.
-      const std::size_t axis = i % 3;
-      if (!std::isfinite(v) || v < h.bmin[axis] - kSlack || v > h.bmax[axis] + kSlack) {
-        return "a vertex outside the tile's box";
+  for (const PackedArray<TileVertex>& list : {t.verts, t.detailVerts}) {
+    for (const TileVertex vertex : list) {
+      for (std::size_t axis = 0; axis < vertex.size(); ++axis) {
+        const float v = vertex[axis];
+        // With a box from 0 to 5 in y, a vertex's y may lie between -10 and 15.
+        if (!std::isfinite(v) || v < h.bmin[axis] - kSlack || v > h.bmax[axis] + kSlack) {
+          return "a vertex outside the tile's box";
+        }
       }
     }
   }
@@ -186,7 +255,7 @@
 }
 
 std::string checkPolygons(const TileView& t) {
-  for (const dtPoly& poly : t.polys) {
+  for (const dtPoly poly : t.polys) {
     // Comes before the corner loop, which indexes the fixed-size verts and neis arrays up to this
     // count.
     if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) {
@@ -210,26 +279,24 @@
 // Polygon i's detail mesh: inside its arrays, real triangles, and an outline (the
 // nearest point on a polygon from outside it is found on its boundary edges).
 std::string checkDetailMesh(const TileView& t, std::size_t i) {
-  const dtPolyDetail& d = t.details[i];
+  const dtPolyDetail d = t.details[i];
   const int corners = t.polys[i].vertCount;
   if (d.triCount == 0) return "a polygon without detail triangles";
-  if (std::size_t{d.vertBase} + d.vertCount > static_cast<std::size_t>(t.header.detailVertCount) ||
-      std::size_t{d.triBase} + d.triCount > static_cast<std::size_t>(t.header.detailTriCount)) {
+  if (std::size_t{d.vertBase} + d.vertCount > t.detailVerts.size() ||
+      std::size_t{d.triBase} + d.triCount > t.detailTris.size()) {
     return "a detail mesh outside its arrays";
   }
   bool outlined = false;
-  for (std::size_t tri = d.triBase; tri < std::size_t{d.triBase} + d.triCount; ++tri) {
-    const unsigned char* corner = &t.detailTris[tri * 4];
-    for (int k = 0; k < 3; ++k) {
+  for (const TileTriangle tri : t.detailTris.part(d.triBase, d.triCount)) {
+    for (const unsigned char corner : tri.corners) {
       // Indices below corners name the polygon's own vertices, the rest the detail mesh's extra
       // ones: 4 corners and 2 extra vertices allow 0 to 5.
-      if (corner[k] >= corners + d.vertCount) return "a detail triangle corner outside its mesh";
-    }
-    if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2]) {
-      return "a detail triangle with two corners in one place";
-    }
+      if (corner >= corners + d.vertCount) return "a detail triangle corner outside its mesh";
+    }
+    const auto [a, b, c] = tri.corners;
+    if (a == b || b == c || a == c) return "a detail triangle with two corners in one place";
     for (int edge = 0; edge < 3; ++edge) {
-      if (dtGetDetailTriEdgeFlags(corner[3], edge) & DT_DETAIL_EDGE_BOUNDARY) outlined = true;
+      if (dtGetDetailTriEdgeFlags(tri.edgeFlags, edge) & DT_DETAIL_EDGE_BOUNDARY) outlined = true;
     }
   }
   return outlined ? std::string() : "a polygon whose detail mesh has no outline";
@@ -243,7 +310,7 @@
 }
 
 std::string checkTree(const TileView& t) {
-  for (const dtBVNode& node : t.nodes) {
+  for (const dtBVNode node : t.nodes) {
     // A leaf holds a polygon index; an inner node holds, negated, how many nodes to skip when its
     // box is missed. With 6 nodes, -6 skips the whole tree and passes, while -7 is refused.
     if (node.i >= 0 ? node.i >= t.header.polyCount : node.i < -t.header.bvNodeCount) {
@@ -280,8 +347,7 @@
   const unsigned char* data = bytes.data() + sizeof(FileHeader);
   if (checksum(data, header.dataSize) != header.checksum) return "its checksum does not match";
   if (std::string why = checkDetourTile(data, header.dataSize); !why.empty()) return why;
-  dtMeshHeader tile;
-  std::memcpy(&tile, data, sizeof tile);
+  const auto tile = readAt<dtMeshHeader>(data);
   if (tile.polyCount != header.polygonCount) return "its polygon count does not match its tile";
   return {};
 }
@@ -313,13 +379,13 @@
 
 std::string checkDetourTile(const unsigned char* data, std::size_t size) {
   if (size < sizeof(dtMeshHeader)) return "truncated: no tile header";
-  dtMeshHeader header;
-  std::memcpy(&header, data, sizeof header);
-  // The order matters: counts are bounded before tileSize() uses them, and the size must match
-  // before TileView reads.
+  const auto header = readAt<dtMeshHeader>(data);
+  // The order matters: counts are bounded before TileLayout uses them, and the size must match
+  // before anything is read through TileView.
   if (std::string why = checkCounts(header); !why.empty()) return why;
-  if (tileSize(header) != size) return "the tile's size does not match its header";
-  TileView tile(data, header);
+  const TileLayout layout(header);
+  if (layout.size != size) return "the tile's size does not match its header";
+  const TileView tile(data, header, layout);
   for (auto check : {checkVertices, checkPolygons, checkDetails, checkTree}) {
     if (std::string why = check(tile); !why.empty()) return why;
   }
